The settings tests check only the first file of a command line, so a row that names two files says nothing about the second. A slip that gives a later file the wrong path, directory or guessed value would pass unnoticed. I want the settings of every file in each table row checked. There should also be coverage for one call with files of different kinds in different directories, both with source settings left to Guess and with a rate and an output directory given. The tests should also show that a second file does not change whether a guess is needed.

The loop over the settings table parses a row's arguments and then calls `settings_for` once, with `options.files.front()`. The comparisons that follow all look at that single result. The comment above the call admits it: the rows with two files say nothing of the second. A command line takes any number of files, and `settings_for` is called with one file at a time, so this gap concerns ordinary use.

The header comment on `cli_options` states that whatever is given applies to every FILE, and what is not given comes from Guess on each file. These are two promises about a whole list of files. The loop tests them only for a list of length one, because the first element stands in for the rest.

Take a call such as `--type aiff a/f.wav b/c/g.pcm`. Under the present loop it would yield one check, for `a/f.wav`. If `b/c/g.pcm` came back with the directory `a/`, or with the rate of 48000 that belongs to the WAV, no comparison would notice. With the new test, the second file must come back as raw, 16 bits and mono, with no source order and no rate, AIFF output in mono and big-endian order, and `b/c/` as its directory.

There are two kinds of gap here, and I treat them separately. Some rows name several files that share one expectation. For these it is enough to visit each entry of `options.files` with the row's guess and compare each result with the same `want`. Other calls mix files whose guesses and directories differ, and a row with one guess and one `dest_dir` cannot express that.

I could turn the guess, the request and the directory of `settings_case` into lists with one element per file. Then every existing row would have to wrap its values in another level of braces, although most of them gain nothing from it. I prefer to leave the rows as they are and put the mixed call in a test of its own, where each file carries its path, guess, expected request and directory side by side.

Both tests then need the same eleven comparisons. Copying them would invite drift: a setting added to one list could be forgotten in the other. So the comparisons move into a helper, `expect_settings`, which takes the result, the file name and the expected values. It keeps `EXPECT_EQ` throughout, for the reason the present comment gives: one wrong setting should not hide the others.

Moving the checks must not weaken them. Each of the eight request members compared today is still compared, and so are the extension, the directory and the path. The path is now compared with the file being visited instead of with the front of the list. For the first file that is the same check, and for later files it is new.

Visiting a list has one trap that `front()` does not have in the same form: an empty list makes the loop body run zero times, and the row would pass without checking anything. I therefore expect `options.files` not to be empty before the inner loop. An `EXPECT_FALSE` suffices, because the inner loop is harmless on an empty list and the remaining rows should still be checked.

Failure messages matter more once a row covers several files. The row's name alone would no longer say which file went wrong, so each file adds its own trace below the row's. In the mixed test the path is the trace, and a second trace marks the half that runs with `--rate` and `--out`.

The table also gains a row with two AIFF files in one directory and no `--out`. It expects `d/` for both, which pins down that a later file falls back to its own directory. It needs a guess for an AIFF source, so I add `aiff_guess`: 16 bits, mono, big-endian, 44100 Hz. These values differ from those of the WAV guess in the container, width, layout, order and rate, so a value borrowed from the wrong file shows up.

The mixed test uses four files: a readable WAV, a raw file, an AIFF and a WAV without a format description. Their directories are `a/`, `b/c/`, an empty string and `/`, so no two are alike. The raw file comes directly after the WAV on purpose. Its order and rate are open, and an open setting is where a leftover value from the previous file would be visible.

The same four files then go through a second command line that adds `--rate 8000 --out /o`. The expected request is the file's own with only `rate_hz` replaced, and the directory becomes `/o/` for all of them. For `a/f.wav` the rate changes from 48000 to 8000, and for `b/c/g.pcm` from none to 8000, while the other settings stay each file's own. This checks both promises in one place: what is given reaches every file, and what is open does not spread. Both parsed lists must have four entries before anything is indexed, so there I use `ASSERT_EQ`.

`needs_guess` answers for the whole call, so it deserves the same question. With all source settings given, raw output needs no guess, and WAV output without a rate does. Two more rows put a file `e` in front of the usual `f` and expect the same answers, false and true. They go through the existing `with` helper, which appends `f` after whatever the row adds, so the extra file simply comes last in the row's own arguments.

I deliberately stay with expectations that the header comments or the neighbouring comments already support. `settings_for` takes the options, then the guess, then the defaults, and AIFF output defaults to big-endian order. I leave out anything about how two files of a join must agree, because `plan_call` is documented as the place that refuses such pairs. The program itself does not change, so these tests should hold as it stands, and their value lies in catching a later change that makes one file depend on another.

@@ -22,6 +22,12 @@
             .order = little, .rate_hz = 48000};
 }
 
+// What Guess finds in a 16-bit mono AIFF at 44100 Hz: no source setting is the WAV guess's.
+guess_result aiff_guess() {
+    return {.found = aiff, .src_container = aiff, .bits = 16, .layout = source_layout::mono,
+            .order = big, .rate_hz = 44100};
+}
+
 // What Guess finds in a raw file of 998 bytes: 16 bits, mono, no order, no rate.
 guess_result raw_guess() {
     return {.src_container = raw, .bits = 16, .layout = source_layout::mono};
@@ -34,6 +40,26 @@
     return {.found = wav, .no_format_description = true};
 }
 
+// Compares one file's settings with those wanted for it. EXPECT rather than ASSERT, so that one
+// wrong setting does not hide the others of the same file.
+void expect_settings(const file_settings& s, const std::string& file,
+                     const conversion_request& want, const std::string& extension,
+                     const std::string& dest_dir) {
+    const conversion_request& got = s.request;
+    EXPECT_EQ(got.src_container, want.src_container);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.src_layout, want.src_layout);
+    EXPECT_EQ(got.src_order, want.src_order);
+    EXPECT_EQ(got.dst_container, want.dst_container);
+    EXPECT_EQ(got.dst_layout, want.dst_layout);
+    EXPECT_EQ(got.dst_order, want.dst_order);
+    EXPECT_EQ(got.rate_hz, want.rate_hz);
+    EXPECT_EQ(s.extension, extension);
+    EXPECT_EQ(s.dest_dir, dest_dir);
+    EXPECT_EQ(s.path, file);
+}
+
+// A row's guess and everything it wants hold for each of its files.
 struct settings_case {
     std::string name;
     std::vector<std::string> args;
@@ -79,6 +105,12 @@
           .src_order = little, .dst_container = aiff, .dst_layout = stereo_lr, .dst_order = big,
           .rate_hz = 48000},
          ".aif", "d/e/"},
+        {"two AIFF files without --out: both stay in their directory",
+         {"--type", "wav", "d/f1.aif", "d/f2.aif"},
+         aiff_guess(),
+         {.src_container = aiff, .bits = 16, .src_layout = source_layout::mono, .src_order = big,
+          .dst_container = wav, .dst_layout = mono, .dst_order = little, .rate_hz = 44100},
+         ".wav", "d/"},
         {"given source settings win over the guess",
          {"--src-type", "raw", "--src-channels", "mono", "--bits", "16", "--src-order", "big",
           "--type", "wav", "/f.wav"},
@@ -125,24 +157,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cli_options options = parse_options(c.args);
-        // Only the first file's settings are checked, so the rows with two files say nothing of
-        // the second. The pointer refers to the guess inside the row, which outlives the call.
-        const file_settings s =
-            settings_for(options, options.files.front(), c.guess ? &*c.guess : nullptr);
-        const conversion_request& got = s.request;
-        // EXPECT rather than ASSERT, so that one wrong setting does not hide the others of the
-        // same row.
-        EXPECT_EQ(got.src_container, c.want.src_container);
-        EXPECT_EQ(got.bits, c.want.bits);
-        EXPECT_EQ(got.src_layout, c.want.src_layout);
-        EXPECT_EQ(got.src_order, c.want.src_order);
-        EXPECT_EQ(got.dst_container, c.want.dst_container);
-        EXPECT_EQ(got.dst_layout, c.want.dst_layout);
-        EXPECT_EQ(got.dst_order, c.want.dst_order);
-        EXPECT_EQ(got.rate_hz, c.want.rate_hz);
-        EXPECT_EQ(s.extension, c.extension);
-        EXPECT_EQ(s.dest_dir, c.dest_dir);
-        EXPECT_EQ(s.path, options.files.front());
+        // Without a file the loop below would check nothing.
+        EXPECT_FALSE(options.files.empty());
+        // The pointer refers to the guess inside the row, which outlives the calls.
+        const guess_result* guess = c.guess ? &*c.guess : nullptr;
+        for (const auto& file : options.files) {
+            SCOPED_TRACE(file);
+            expect_settings(settings_for(options, file, guess), file, c.want, c.extension,
+                            c.dest_dir);
+        }
+    }
+}
+
+// One command line, files of different kinds: what is given holds for every file, and what is left
+// open comes from the file's own guess. The raw file follows the WAV, so that an order or a rate
+// carried over from the file before it would show.
+TEST(cli_options, each_file_keeps_its_own_settings) {
+    using enum output_layout;
+    const struct {
+        std::string path;
+        guess_result guess;
+        conversion_request want;
+        std::string dest_dir;
+    } files[] = {
+        {"a/f.wav", wav_guess(),
+         {.src_container = wav, .bits = 24, .src_layout = source_layout::stereo,
+          .src_order = little, .dst_container = aiff, .dst_layout = stereo_lr, .dst_order = big,
+          .rate_hz = 48000},
+         "a/"},
+        {"b/c/g.pcm", raw_guess(),
+         {.src_container = raw, .bits = 16, .src_layout = source_layout::mono,
+          .dst_container = aiff, .dst_layout = mono, .dst_order = big},
+         "b/c/"},
+        {"h.aiff", aiff_guess(),
+         {.src_container = aiff, .bits = 16, .src_layout = source_layout::mono, .src_order = big,
+          .dst_container = aiff, .dst_layout = mono, .dst_order = big, .rate_hz = 44100},
+         ""},
+        {"/i.wav", unreadable_wav_guess(),
+         {.src_container = wav, .dst_container = aiff, .dst_order = big},
+         "/"},
+    };
+    const auto parse_with_files = [&](std::vector<std::string> args) {
+        for (const auto& f : files) args.push_back(f.path);
+        return parse_options(args);
+    };
+    const cli_options bare = parse_with_files({"--type", "aiff"});
+    const cli_options given =
+        parse_with_files({"--type", "aiff", "--rate", "8000", "--out", "/o"});
+    ASSERT_EQ(bare.files.size(), std::size(files));
+    ASSERT_EQ(given.files.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.path);
+        expect_settings(settings_for(bare, bare.files[i], &f.guess), f.path, f.want, ".aif",
+                        f.dest_dir);
+        SCOPED_TRACE("with --rate and --out");
+        conversion_request want = f.want;
+        want.rate_hz = 8000;
+        expect_settings(settings_for(given, given.files[i], &f.guess), f.path, want, ".aif",
+                        "/o/");
     }
 }
 
@@ -168,6 +241,9 @@
         {"all source settings, WAV output without a rate", with({"--type", "wav"}), true},
         {"all source settings, WAV output with a rate", with({"--type", "wav", "--rate", "1"}),
          false},
+        // A file e before the usual f: the answer is the same for two files as for one.
+        {"two files, raw output", with({"--type", "raw", "e"}), false},
+        {"two files, WAV output without a rate", with({"--type", "wav", "e"}), true},
         {"no byte order", {"--src-type", "raw", "--src-channels", "mono", "--bits", "16",
                            "--type", "raw", "f"}, true},
     };
